The command tests do not cover the supervised-run and job commands. The operations behind ids 960 to 964 are never given a recorder, so choosing one of these commands leaves no trace a test could compare. A command wired to the wrong operation, or to none, would pass unnoticed. We want tests showing that each of the five commands reaches its own operation exactly once, from every control that carries it. They should also show that the supervised-run entry's check mark follows the on/off state reported by the program. Existing checks must stay as they are.

CommandHandlers declares an operation for each of the five commands 960 to 964: toggleSupervisedRun, supervisedRunSettings, saveJob, openJob and scheduleJob. It also declares supervisedRunOn, which returns a bool for the check mark of 960. The setup in init assigns recorders up to runScript and browseCadProgram and then calls startCommandBars, so these six members stay empty. The header says that a command whose operation is not registered does nothing, which makes the gap silent.

Take ID_SAVE_JOB, which is 962. Under the present setup, triggering a control with that id finds saveJob empty, and m_calls stays an empty list. If the dispatcher sent 962 to openJob by mistake, openJob would be empty as well and the list would look the same. With a recorder on each operation, the correct dispatch gives a list holding only "saveJob", while the mistaken one gives "openJob" and fails the comparison.

The recorders belong in init beside the others, because the existing record helper already suits the four plain operations. Registering them before startCommandBars also keeps the order the setup relies on. The toggle needs slightly more, since its counterpart supervisedRunOn has to return something meaningful. I let the toggle log its name and turn over a bool member of the fixture, and supervisedRunOn returns that bool. It must not log, because the bars may ask for check marks whenever they update, and such a question would then appear in m_calls as a command. The comment on m_calls says that every replaced handler appends its name, so it has to be narrowed to the handlers that carry out a command.

The next question is which controls to trigger. I could simply look the ids up in the bars as built, but the headers I rely on do not state where these five commands stand, and a test of the dispatch should not depend on their placement. The tests therefore add a button for each id to a popup bar of their own, using addBar and addControl, and remove the bar at the end. The dispatcher receives the control and acts on its id, so such a button is as good a carrier as a menu entry.

I still want any built-in carriers to be exercised. findControls searches every bar, popups included, so after the button is added it returns that button together with whatever the menus and toolbars hold for the id. The test checks that the new button is in the result and then triggers each carrier separately. Clearing m_calls before each trigger means that a doubled call or a second operation shows up as an extra entry in the comparison.

The check mark deserves a test of its own, because it goes through onCommandUpdate rather than onCommandExecute. The header of BarControl says that a click does not toggle the mark and that the program sets it, usually in answer to an update. The state starts false, so the first trigger makes it true, and after onCommandUpdate the entry must be checked. The second trigger makes it false, and the entry must be unchecked again. Going both ways matters, since a mark that is only ever set would pass a test that stops after the first step. At the end m_calls must hold "toggleSupervisedRun" twice, which also shows that reading the state logs nothing.

The bool is a member of the test object, so it outlives a single test. The dispatch test triggers 960 at least once and can leave the state on, so init has to set it back to false, or the result of the check-mark test would depend on what ran before it.

I leave the stored SupervisedRun setting out of these tests. Toggling is an operation that the window registers, so the dispatcher is probably not the one that writes the setting, and a check on it here would pin down the wrong part. What should be pinned down is the link between each id and its operation, and the link between the reported state and the check mark. Neither needs anything from the program beyond what its headers already declare.

@@ -60,6 +60,8 @@
     void barsAreBuiltAsTheModelSays();
     void onlyTheSixCommandsHavePictures();
     void everyCommandReachesItsOperation();
+    void supervisedRunAndJobCommandsReachTheirOperations();
+    void theSupervisedRunEntryShowsWhetherItIsOn();
     void shortcutsIssueTheirCommands();
     void aFailingOperationLeavesTheProgramRunning();
 
@@ -73,9 +75,11 @@
     // Raw pointers that this class does not own; cleanup clears them after the window is reset.
     CommandBars* m_bars = nullptr;
     CommandController* m_commands = nullptr;
-    // Every replaced handler appends its own name here, so a test can compare this list to learn
-    // which operations a command reached and how often.
+    // Every replaced handler that carries out a command appends its own name here, so a test can
+    // compare this list to learn which operations a command reached and how often.
     QStringList m_calls;
+    // What the replaced supervisedRunOn answers; the replaced toggleSupervisedRun turns it over.
+    bool m_supervisedRunOn = false;
 };
 
 void TestCommands::init()
@@ -130,6 +134,17 @@
     h.reviewScript = record("reviewScript");
     h.runScript = recordKind("runScript");
     h.browseCadProgram = recordKind("browseCadProgram");
+    m_supervisedRunOn = false;
+    h.toggleSupervisedRun = [this] {
+        m_calls << u"toggleSupervisedRun"_s;
+        m_supervisedRunOn = !m_supervisedRunOn;
+    };
+    // Only a question, asked whenever the bars update, so it is not logged.
+    h.supervisedRunOn = [this] { return m_supervisedRunOn; };
+    h.supervisedRunSettings = record("supervisedRunSettings");
+    h.saveJob = record("saveJob");
+    h.openJob = record("openJob");
+    h.scheduleJob = record("scheduleJob");
     // Started only after the handlers are replaced, so every command the tests trigger lands in a
     // recorder instead of a real operation.
     m_commands->startCommandBars();
@@ -322,6 +337,45 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+void TestCommands::supervisedRunAndJobCommandsReachTheirOperations()
+{
+    const std::pair<int, QString> expected[] = {
+        {ID_SUPERVISED_RUN, u"toggleSupervisedRun"_s},
+        {ID_SUPERVISED_SETTINGS, u"supervisedRunSettings"_s},
+        {ID_SAVE_JOB, u"saveJob"_s},
+        {ID_OPEN_JOB, u"openJob"_s},
+        {ID_SCHEDULE_JOB, u"scheduleJob"_s},
+    };
+    CommandBar* popup = m_bars->addBar(u"Popup"_s, BarPosition::Popup);
+    for (const auto& [id, operation] : expected) {
+        // The button is found together with any control of the built bars that carries the id.
+        BarControl* button = popup->addControl(ControlKind::Button, id, operation);
+        const QList<BarControl*> carriers = m_bars->findControls(id);
+        QVERIFY(carriers.contains(button));
+        for (BarControl* control : carriers) {
+            m_calls.clear();
+            control->action()->trigger();
+            QCOMPARE(m_calls, QStringList{operation});
+        }
+    }
+    m_bars->removeBar(popup);
+}
+
+void TestCommands::theSupervisedRunEntryShowsWhetherItIsOn()
+{
+    CommandBar* popup = m_bars->addBar(u"Popup"_s, BarPosition::Popup);
+    BarControl* entry = popup->addControl(ControlKind::Button, ID_SUPERVISED_RUN, u"x"_s);
+    // The first trigger turns supervised runs on and the second off; the check mark follows both ways.
+    for (bool on : {true, false}) {
+        entry->action()->trigger();
+        QCOMPARE(m_supervisedRunOn, on);
+        m_commands->onCommandUpdate(entry);
+        QCOMPARE(entry->isChecked(), on);
+    }
+    QCOMPARE(m_calls, (QStringList{u"toggleSupervisedRun"_s, u"toggleSupervisedRun"_s}));
+    m_bars->removeBar(popup);
+}
+
 void TestCommands::shortcutsIssueTheirCommands()
 {
     m_window->show();
